The bitmap tests cannot tell a correctly drawn picture from a scrambled one. The bitmaps they build have a white colour table and rows of one repeated byte, so swapped red and blue, or rows drawn upside down, would pass unnoticed. Let a test give a bitmap its own colours and rows. Use that to pin the exact pixels for bitmaps of 1, 4, 8, 24 and 32 bits, and for icons of 4, 8 and 24 bits with their masks. Also check the logo's pixel count, the colours of an icon without a mask, and the refusal of rows cut short.

The weakness starts in the `Dib` helper. It fills the colour table with 0xFF bytes and then appends `rowBytes` copies of one `fill` byte. Every colour in such a table is white, and every byte in such a row is the same, so the picture has almost no structure that a decoding mistake could disturb.

A 24-bit pixel shows this well. With a `fill` of 0x40 its blue, green and red bytes are all 0x40, so the expected value is 0xFF404040 whether or not the reader exchanges red and blue. If the pixel's bytes are 0, 0, 0xFF instead, a correct reader gives 0xFF0000FF, with red in the low byte, and a reader that keeps the stored order gives 0xFFFF0000. Only the second input tells the two readers apart.

The expectations have a firm source. The header for these functions says that resources carry a colour table and rows bottom-up, and that an `RgbaImage` holds rows top-down with red, green, blue and alpha in that order. It lists 1, 4, 8, 24 and 32 bits per pixel for bitmaps and promises that a bitmap comes out fully opaque. I can therefore pin exact pixels without guessing at the decoder's internals.

I considered changing `Dib` itself to take a table and a vector of rows. That would force a rewrite of the refusal cases, which only care about sizes and header fields and read well with a byte count. A second helper on top of `Dib` is smaller. `PictureDib` asks `Dib` for the header and a white table of the right length, overwrites the table with the given colours, and appends the given rows.

The table colours are written as 0xRRGGBB. Storing such a number from its low byte upwards gives blue, green, red and a zero, which is the layout a DIB colour table uses. For 24 and 32 bits the table is empty, so `Dib` adds no entries and the overwriting loop does nothing.

For the comparison I want whole pictures rather than single bytes. `PixelsOf` copies the image into one 32-bit number per pixel, with red in the low byte, which is the convention the refusal test already follows. That test copies four bytes and compares them with `firstPixel`. Comparing the whole vector with a single expected pixel also catches an image that carries more pixels than it should, and the bitmaps that are accepted there are 1 x 1.

The sample picture is 3 x 2: red, green, blue on top and blue, red, green below. The two rows differ, so an upside-down result fails, and each row holds three distinct colours, so a mirrored row fails as well. In 4 bits the bottom row starts with 0x20, 0x10 and the top row with 0x01, 0x20. In 8 bits the same rows are 2, 0, 1 and 0, 1, 2. In each case the expected pixels are `kRed`, `kGreen`, `kBlue`, `kBlue`, `kRed`, `kGreen`.

A width of three also exercises the row padding. Three pixels take 2 bytes in 4 bits, 3 bytes in 8 bits and 9 bytes in 24 bits, so those rows are filled up to 4, 4 and 12 bytes. I fill them with 0xEE rather than zero. A reader that forgets the padding then meets a byte that is no valid index into a table of three colours, or a grey that is nowhere in the picture.

Two depths need their own input. In 32 bits I vary the fourth byte of the pixels between 0, 0x80 and 0xFF, because the bitmap is documented as opaque and that byte must not leak into the alpha. One bit per pixel has room for only two colours, so I use a picture 9 pixels wide. Its top row is 0x00, 0x80, which is eight red pixels and then a green one. Its bottom row is 0x80, 0x00, with the green pixel first. This pins both the bit order within a byte and the step to the next byte.

Icons deserve the same inputs because their mask begins where the colour rows end, and that place depends on the depth. The colour rows of the sample take 8 bytes in 4 and 8 bits but 24 bytes in 24 bits. The mask that follows is 0x40 for the bottom row and 0x20 for the top row, so the middle pixel below and the right pixel above are transparent. A wrong offset would put the transparency in other pixels.

For a transparent pixel I check only that the alpha is zero. The header says that set mask bits are transparent and does not say which colour remains underneath, so a stricter expectation would be my invention. I also leave 32-bit icons out, because the header does not settle whether their own alpha byte counts beside the mask.

The icon read without its mask rows is checked only for an alpha of 255. Its colour rows are complete, so I can add the colours: black, black on top and white, white below. This confirms that doing without the mask does not disturb the picture. The logo has a similar gap. The loop over its alpha bytes would pass on an empty vector, so I first require 146 x 32 x 4 bytes.

The refusal table has a case with no row bytes at all but could use nearer misses. Four pixels of 24 bits need 12 bytes, so a row of 11 bytes lacks the last pixel's red byte. A bitmap of two such rows that brings only 12 bytes lacks a whole row. I choose a width of four on purpose: the row has no padding there, so the missing byte belongs to a pixel and no reader could reasonably do without it.

Nothing outside the tests has to change. The new expectations rest on the documented format, and the reader probably meets them already, though the suite still has to be run to confirm that. If one of them fails, the trace names the depth, and the vector comparison shows the pixels that came out beside those that were wanted, which should point straight at the row order, the colour order or the padding.

@@ -127,6 +127,7 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 146);
   EXPECT_EQ(image->height, 32);
+  ASSERT_EQ(image->pixels.size(), 146u * 32 * 4);
   for (size_t i = 3; i < image->pixels.size(); i += 4) ASSERT_EQ(image->pixels[i], 255);
   for (size_t size = 0; size < logo->size; size += 7) {
     EXPECT_FALSE(ReadDibBitmap(logo->data, size)) << size;
@@ -170,6 +171,50 @@
   dib.insert(dib.end(), colours * 4, 0xFF);
   dib.insert(dib.end(), rowBytes, fill);
   return dib;
+}
+
+// An uncompressed bitmap resource with a picture of its own: `table` holds the colours
+// as 0xRRGGBB (none above 8 bits), `rows` the bytes of the rows, the bottom row first.
+std::vector<uint8_t> PictureDib(int32_t width, int32_t height, uint16_t bits, const std::vector<uint32_t>& table,
+                                const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> dib = Dib(width, height, bits, 0, static_cast<uint32_t>(table.size()), 0);
+  for (size_t i = 0; i < table.size(); ++i) {
+    // Blue, green, red and an unused byte.
+    for (int n = 0; n < 4; ++n) dib[40 + 4 * i + n] = static_cast<uint8_t>(table[i] >> (8 * n));
+  }
+  dib.insert(dib.end(), rows.begin(), rows.end());
+  return dib;
+}
+
+// The image's pixels, each with red, green, blue, alpha from the low byte.
+std::vector<uint32_t> PixelsOf(const RgbaImage& image) {
+  std::vector<uint32_t> pixels(image.pixels.size() / 4);
+  std::memcpy(pixels.data(), image.pixels.data(), pixels.size() * 4);
+  return pixels;
+}
+
+// Opaque colours as PixelsOf gives them.
+constexpr uint32_t kRed = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFFFF0000;
+
+struct SamplePicture {
+  const char* what;
+  uint16_t bits;
+  std::vector<uint32_t> table;
+  std::vector<uint8_t> rows;
+};
+
+// The same 3 x 2 picture in several depths: red, green, blue above blue, red, green.
+// 0xEE fills each row up to a multiple of 4 bytes.
+std::vector<SamplePicture> ThreeColourPictures() {
+  const std::vector<uint32_t> table = {0xFF0000, 0x00FF00, 0x0000FF};
+  return {
+      {"4 bits", 4, table, {0x20, 0x10, 0xEE, 0xEE, 0x01, 0x20, 0xEE, 0xEE}},
+      {"8 bits", 8, table, {2, 0, 1, 0xEE, 0, 1, 2, 0xEE}},
+      {"24 bits", 24, {}, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0xEE, 0xEE, 0xEE,
+                           0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xEE, 0xEE, 0xEE}},
+  };
 }
 
 // Bitmaps come from the message: what the reader cannot draw within the bytes given
@@ -188,16 +233,45 @@
       {"a table of 257 colours", Dib(1, 1, 8, 0, 257, 4), std::nullopt},
       {"4097 pixels wide", Dib(4097, 1, 1, 0, 0, 516), std::nullopt},
       {"no rows", Dib(1, 1, 24, 0, 0, 0), std::nullopt},
+      {"a row one byte short", Dib(4, 1, 24, 0, 0, 11), std::nullopt},
+      {"one row of two", Dib(4, 2, 24, 0, 0, 12), std::nullopt},
       {"top-down", Dib(1, -1, 24, 0, 0, 4), std::nullopt},
   };
   for (const auto& row : rows) {
     const auto image = ReadDibBitmap(row.dib.data(), row.dib.size());
     ASSERT_EQ(image.has_value(), row.firstPixel.has_value()) << row.what;
     if (!image) continue;
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, image->pixels.data(), 4);
-    EXPECT_EQ(pixel, *row.firstPixel) << row.what;
-  }
+    // What is drawn here is a single pixel.
+    EXPECT_EQ(PixelsOf(*image), (std::vector<uint32_t>{*row.firstPixel})) << row.what;
+  }
+}
+
+// The resource has its rows bottom-up and its colours blue first; the image has its
+// rows top-down and its colours red first, without the bytes that fill up a row.
+TEST(DibImagesTest, DrawsEachDepthTopDownAndRedFirst) {
+  std::vector<SamplePicture> pictures = ThreeColourPictures();
+  // The fourth byte of a pixel is no alpha.
+  pictures.push_back({"32 bits", 32, {}, {0xFF, 0, 0, 0, 0, 0, 0xFF, 0x80, 0, 0xFF, 0, 0xFF,
+                                          0, 0, 0xFF, 0, 0, 0xFF, 0, 0x80, 0xFF, 0, 0, 0xFF}});
+  for (const SamplePicture& picture : pictures) {
+    SCOPED_TRACE(picture.what);
+    const std::vector<uint8_t> dib = PictureDib(3, 2, picture.bits, picture.table, picture.rows);
+    const auto image = ReadDibBitmap(dib.data(), dib.size());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(PixelsOf(*image), (std::vector<uint32_t>{kRed, kGreen, kBlue, kBlue, kRed, kGreen}));
+  }
+
+  // One bit has two colours: 9 x 2 red pixels but for the top right and the bottom left.
+  const std::vector<uint8_t> dib = PictureDib(9, 2, 1, {0xFF0000, 0x00FF00},
+                                              {0x80, 0x00, 0xEE, 0xEE, 0x00, 0x80, 0xEE, 0xEE});
+  const auto image = ReadDibBitmap(dib.data(), dib.size());
+  ASSERT_TRUE(image);
+  std::vector<uint32_t> expected(9 * 2, kRed);
+  expected[8] = kGreen;
+  expected[9] = kGreen;
+  EXPECT_EQ(PixelsOf(*image), expected);
 }
 
 TEST(DibImagesTest, IconMaskMakesPixelsTransparent) {
@@ -224,7 +298,33 @@
   // Without the mask rows the icon is drawn opaque, the bytes after it never read.
   const auto opaque = ReadDibIcon(dib.data(), 40 + 8 + 4 * 2);
   ASSERT_TRUE(opaque);
+  EXPECT_EQ(PixelsOf(*opaque), (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}));
   for (size_t i = 3; i < opaque->pixels.size(); i += 4) EXPECT_EQ(opaque->pixels[i], 255);
+}
+
+// Where the mask starts depends on the depth: the colour rows before it differ in length.
+TEST(DibImagesTest, IconMaskFollowsTheColourRowsOfItsDepth) {
+  for (const SamplePicture& picture : ThreeColourPictures()) {
+    SCOPED_TRACE(picture.what);
+    std::vector<uint8_t> rows = picture.rows;
+    // Transparent: the middle pixel of the bottom row, the right pixel of the top row.
+    rows.insert(rows.end(), {0x40, 0, 0, 0, 0x20, 0, 0, 0});
+    const std::vector<uint8_t> dib = PictureDib(3, 4, picture.bits, picture.table, rows);  // twice the height
+    const auto icon = ReadDibIcon(dib.data(), dib.size());
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, 3);
+    EXPECT_EQ(icon->height, 2);
+    const std::vector<uint32_t> pixels = PixelsOf(*icon);
+    const std::optional<uint32_t> expected[] = {kRed, kGreen, std::nullopt, kBlue, std::nullopt, kGreen};
+    ASSERT_EQ(pixels.size(), std::size(expected));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (expected[i]) {
+        EXPECT_EQ(pixels[i], *expected[i]) << i;
+      } else {
+        EXPECT_EQ(pixels[i] >> 24, 0u) << i;  // its colour does not matter
+      }
+    }
+  }
 }
 
 std::vector<uint8_t> Wave(uint16_t format, uint16_t channels, uint16_t bits,
